When the current user's registry has no Run key, removing the start-up value reports an error, although the contract of `delete_run_value` promises success when the value is not there. Writing the Run value also fails in that situation, so the fallback cannot register anything. A missing Run key should count as "nothing to remove" when deleting and should not prevent the Run value from being written. All other registry failures must keep the call names and codes they report today. The registry handling in this file should also stop repeating its open, write and close steps in each function.

The contract I start from is the one for `delete_run_value`: success when the Run value was deleted or was not there. The present function honours only half of it. It opens `kRunKey` with `RegOpenKeyExW`, returns an error for any result other than `ERROR_SUCCESS`, and only then calls `RegDeleteValueW`, where `ERROR_FILE_NOT_FOUND` is tolerated. The tolerance therefore covers a key without the value, but not a missing key.

A missing key is a stronger form of the same situation, because a value cannot exist in a key that does not exist. Windows uses the same code, 2, for both cases, so the function accepts that code from one call and rejects it from the other. The key is normally present in a user's hive, but it is an ordinary key that can be deleted, and a fresh or trimmed profile may lack it.

The consequence reaches further than this one function. Its own comment says that the on and off paths call it without checking first. If such a path has already registered or removed the scheduled task when this error arrives, it probably returns before it records the outcome. The settings program and the dock both go through `apply_autostart`, so a user could see a failure for something that has in fact worked.

`set_run_value` has the matching weakness. It also opens `kRunKey` and gives up with a `RegOpenKeyExW` error when the key is absent. The comment that follows it describes the Run value as the fallback for when the user name, the temporary file or schtasks fails. A fallback that depends on somebody else having created the key is weaker than it needs to be. `write_autostart_flag` already avoids the problem for the product key, because it calls `RegCreateKeyExW`.

The smallest repair would be one more comparison in `delete_run_value` and a switch to `RegCreateKeyExW` in `set_run_value`. I prefer to go further, because the cause is that three functions each spell out opening, checking, writing and closing by hand, and each makes its own decision about a missing key. I want that decision in one place. A small move-only class, `UserKey`, can own the handle, close it in its destructor and state explicitly whether the key exists.

`UserKey::open` has three outcomes: an open key, an empty `UserKey` when Windows answers `ERROR_FILE_NOT_FOUND`, and an error for everything else. The empty object is deliberate. Returning success without a handle would be dangerous if callers could not detect it, so `exists()` makes the state visible, and both callers of `open` check it before they touch a value. I considered returning an optional key inside the `Result`, but two layers of unwrapping at each call would read worse than one named question.

Take an account without the Run key and call `delete_run_value`. Under the present lines `RegOpenKeyExW` returns 2, the function returns a failed `Status` naming that call, and the code is 0x80070002 in the HRESULT form that the header promises. Under the new lines `open` returns an empty `UserKey`, `exists()` is false and the function returns `Ok{}`. If the key is there but the value is not, `RegDeleteValueW` returns 2 and the result is success both before and after.

For the same account, take `set_run_value` with the path `C:\Dock\dock.exe`. Today it stops at the failed open and writes nothing. With the new code the empty key leads to `UserKey::create`, and the value is then written as `REG_SZ`. The path has 16 characters, `run_value_text` adds two quotes, and the terminator makes 19, so the size passed is 38 bytes. The size calculation itself does not change; it only moves into `set_string`.

I keep the open ahead of the create in `set_run_value` for a reason that concerns error texts. The name of the failing call is part of what callers and logs receive. If an existing Run key refuses write access, the failure is reported today under `RegOpenKeyExW`, and going straight to `RegCreateKeyExW` would rename it. Creation therefore runs only when the open has found no key. For the product key the order is the opposite: `write_autostart_flag` creates directly today, so it keeps doing that and keeps `RegCreateKeyExW` as the reported name.

Creating the Run key has little risk. `RegCreateKeyExW` opens the key if another process creates it between the two calls, so that race ends well. The requested access stays `KEY_SET_VALUE`, which is enough for writing and deleting values. If creation itself fails, the error carries the name `RegCreateKeyExW`, which is accurate, and `set_run_value` returns it without attempting the write.

Ownership needs some care, because `Result` stores its value in a `std::variant` and the key passes through it by move. The move constructor has to empty its source, or the handle would be closed twice. Move assignment is needed as well, since `set_run_value` replaces an empty key with the created one. Swapping the handles is sufficient, because the temporary on the right then closes whatever it received. Copying is deleted. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

The two reads in `autostart_enabled` belong in the same class, although they need no open handle: `RegGetValueW` takes the root and the path itself. I make them static functions, `read_dword` and `value_type`. The rules must not shift here. A flag that is missing, or is not a `REG_DWORD`, still counts as zero, a non-zero flag is still enough by itself, and `RRF_NOEXPAND` is still passed, so an expandable string keeps its own type and does not count. An absent value gives `REG_NONE`, which is not equal to `REG_SZ`, just as the failed call leads to false today.

None of the public signatures change, so existing calls to `write_autostart_flag`, `delete_run_value` and `autostart_enabled` compile as before. The names, value types and data in the registry stay as they are too, so settings saved by an earlier version are read the same way. The differences a caller can observe are both confined to a missing Run key: the delete now succeeds, and the Run value can be written.

Tests should pin down `delete_run_value` in three states: value present, key without the value, and no key at all, with success each time. In the last state the delete must not create the key as a side effect. After a fallback registration without a Run key, the value should exist as `REG_SZ` with the quoted path, and `autostart_enabled` should be true even when the flag is 0. An expandable string under `kRunValue` with a zero flag should still give false. Such tests should work on a redirected user hive, so that they do not touch the real Run key.

@@ -2,6 +2,7 @@
 // the Run value. Packaged: the StartupTask runtime class (not registered under Wine, where no
 // process has a package identity anyway). GetCurrentPackageFullName and GetTempPath2W are
 // resolved at run time; without them the process counts as unpackaged and GetTempPathW is used.
+// All registry values live under HKEY_CURRENT_USER and are reached through UserKey.
 #include "shell/autostart.h"
 
 #include <bcrypt.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +42,83 @@
     e.code = hresult_from_win32(static_cast<DWORD>(code));
     return e;
 }
+
+// One key under HKEY_CURRENT_USER, open for writing values and closed with the object. It can
+// also stand for a key that does not exist, which is no failure to a caller that only wants a
+// value gone.
+class UserKey {
+public:
+    UserKey(UserKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
+    // The swap hands the old handle to o, whose destructor closes it.
+    UserKey& operator=(UserKey&& o) noexcept {
+        std::swap(key_, o.key_);
+        return *this;
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    ~UserKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    // A missing key is a success with exists() false; check it before using the functions below.
+    static Result<UserKey> open(const wchar_t* path) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) return UserKey(nullptr);
+        if (rc != ERROR_SUCCESS) return registry_error("RegOpenKeyExW", rc);
+        return UserKey(key);
+    }
+    // Creates the key on first use and opens it otherwise, so no earlier setup is needed.
+    static Result<UserKey> create(const wchar_t* path) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return registry_error("RegCreateKeyExW", rc);
+        return UserKey(key);
+    }
+
+    bool exists() const { return key_ != nullptr; }
+
+    // A REG_SZ size is given in bytes and includes the terminator: 10 characters make (10 + 1) * 2
+    // = 22 bytes.
+    Status set_string(const wchar_t* name, const std::wstring& text) {
+        return set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    Status set_dword(const wchar_t* name, DWORD value) { return set(name, REG_DWORD, &value, sizeof value); }
+    // A value that is not there is already the wanted result.
+    Status remove_value(const wchar_t* name) {
+        LSTATUS rc = RegDeleteValueW(key_, name);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error("RegDeleteValueW", rc);
+        return Ok{};
+    }
+
+    // The reads need no open key. None when the value is missing, unreadable or not a DWORD.
+    static std::optional<DWORD> read_dword(const wchar_t* path, const wchar_t* name) {
+        DWORD value = 0, size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+    // REG_NONE when the value is missing. RRF_NOEXPAND keeps an expandable string reported as what
+    // it is; with no data buffer the call reports only that the value exists and its type.
+    static DWORD value_type(const wchar_t* path, const wchar_t* name) {
+        DWORD type = REG_NONE;
+        if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
+    }
+
+private:
+    explicit UserKey(HKEY key) : key_(key) {}
+
+    Status set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        LSTATUS rc = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+        if (rc != ERROR_SUCCESS) return registry_error("RegSetValueExW", rc);
+        return Ok{};
+    }
+
+    HKEY key_ = nullptr;
+};
 
 std::optional<std::string> env_utf8(const wchar_t* name) {
     std::optional<std::wstring> v = get_env(name);
@@ -107,17 +186,11 @@
 }
 
 Status set_run_value(const std::wstring& dock_path) {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return registry_error("RegOpenKeyExW", rc);
-    std::wstring data = run_value_text(dock_path);
-    // A REG_SZ size is given in bytes and includes the terminator: 10 characters make (10 + 1) * 2
-    // = 22 bytes.
-    rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return registry_error("RegSetValueExW", rc);
-    return Ok{};
+    Result<UserKey> key = UserKey::open(kRunKey);
+    // Created only when missing, so a key that refuses access is still reported by RegOpenKeyExW.
+    if (key && !key->exists()) key = UserKey::create(kRunKey);
+    if (!key) return key.error();
+    return key->set_string(kRunValue, run_value_text(dock_path));
 }
 
 // Tries the scheduled task first and falls back to the Run value if the user name, the temporary
@@ -290,44 +363,26 @@
 }
 
 Status write_autostart_flag(bool on) {
-    HKEY key = nullptr;
-    // Creates the key on first use and opens it otherwise, so no earlier setup is needed.
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return registry_error("RegCreateKeyExW", rc);
-    DWORD value = on ? 1 : 0;
-    rc = RegSetValueExW(key, kAutostartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return registry_error("RegSetValueExW", rc);
-    return Ok{};
+    Result<UserKey> key = UserKey::create(kProductKey);
+    if (!key) return key.error();
+    return key->set_dword(kAutostartValue, on ? 1 : 0);
 }
 
 Status delete_run_value() {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return registry_error("RegOpenKeyExW", rc);
-    rc = RegDeleteValueW(key, kRunValue);
-    RegCloseKey(key);
-    // A value that is not there is already the wanted result, which lets the on and off paths call
+    Result<UserKey> key = UserKey::open(kRunKey);
+    if (!key) return key.error();
+    // Neither a missing key nor a missing value is an error, which lets the on and off paths call
     // this without checking first.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error("RegDeleteValueW", rc);
-    return Ok{};
+    if (!key->exists()) return Ok{};
+    return key->remove_value(kRunValue);
 }
 
 // Either source is enough: a flag of 0 does not mean off by itself, since a Run value still
 // counts. Task Scheduler is not asked, so a task shows up here only through the flag.
 bool autostart_enabled() {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kProductKey, kAutostartValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-            ERROR_SUCCESS &&
-        value != 0)
-        return true;
-    // Only a plain string counts: RRF_NOEXPAND keeps an expandable string reported as what it is.
-    DWORD type = REG_NONE;
-    // With no data buffer the call reports only whether the value exists and its type; the path
-    // inside is not compared.
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) ==
-               ERROR_SUCCESS &&
-           type == REG_SZ;
+    if (UserKey::read_dword(kProductKey, kAutostartValue).value_or(0) != 0) return true;
+    // Only a plain string counts; the path inside is not compared.
+    return UserKey::value_type(kRunKey, kRunValue) == REG_SZ;
 }
 
 // Runs schtasks without a window and blocks until it ends. True means exit code 0; failing to
